Several ReadPlotTest cases cannot report a reading thread that fails to end. They join it with no time limit, directly or through the destructor, so such a defect shows up as a hang: about an hour for the long-sleep case, for ever for a suspended thread. The long-sleep case also spins unguarded for its first cycle, and may ask for termination before the sleep has begun. A case that reaches its end should fail within the usual test guard if its thread does not leave. Termination should also be checked inside a running sleep and while waiting for a web request.

The weakness is easiest to see in TerminationCutsALongSleepShort. It sets an interval of 3600 * 1000 ms, waits for the first cycle, calls Terminate() and then WaitFor(), and only afterwards compares the elapsed time with 60 s. WaitFor() is a join without a time limit. If Terminate() stopped cutting the sleep short, the comparison would not be reached until the sleep had run out.

With numbers, suppose Terminate() sets its flag but does not wake the sleeping thread. Under the present lines WaitFor() returns after roughly 3,600,000 ms, and EXPECT_LT then reports an hour against 60 s. Most runners would have killed the process long before that, so the developer would see a timeout and no failed expectation.

The suspended case is worse. ASuspendedThreadEndsWithoutAnotherCycle leaves a scope and relies on the destructor, which terminates and waits. A suspended thread has no interval that runs out, so if it missed the termination the destructor would never return. The same applies to neverStarted.WaitFor(), where the thread has not been resumed at all.

There are two smaller faults in the sleep test. The loop on thread->LoopCount() < 1 yields for ever if the first cycle never comes, although testing::waitUntil has a guard for exactly this. In addition, LoopCount() reaching 1 only says that a cycle has finished. The thread may not have entered its sleep yet, so Terminate() can land before the sleep, and the test then passes without having cut anything short.

ReadPlot already offers what a bounded wait needs. Finished() is documented as meaning that the thread has left its loop and that WaitFor() returns at once. I can therefore call Terminate(), poll Finished() through testing::waitUntil with its default guard of 30 s, and join only once the answer is true. This needs nothing new from the class, and the join is still exercised on the good path.

I put this into one fixture helper, endsInTime, because several tests need the same sequence. It returns a bool, like waitUntilSuspendedAfter, so each test can assert on it and add its own message. Polling with testing::pauseBriefly is enough here, since nothing in these tests depends on seeing the end within microseconds.

The failure path needs some thought, because the ReadPlot object is still destroyed after a failed expectation and its destructor joins. For a thread that missed Terminate() in a suspension, the helper opens the gates and calls Resume(). That probably lets it notice the termination and leave. It cannot rescue every conceivable defect: a thread that ignores termination altogether would still block the destructor. Even then the failed expectation has already been printed, which is the important difference from today.

For the sleeping thread, Resume() is no help, because it is documented to do nothing to a running thread. The hour itself is the problem there, so I replace it with an interval of four guards, which is 120,000 ms. That is longer than both the 30 s guard and the existing 60 s limit, so a sleep that is not cut short is still caught. After such a failure the destructor returns once the rest of the two minutes is over. I considered leaking the thread object on failure and keeping the hour, but its callbacks capture the fixture, and a leaked thread could later call into a destroyed one.

With the same imagined defect, the new lines behave as follows. The first cycle finishes, Terminate() is called, Finished() stays false for 30 s, and endsInTime returns false. ASSERT_TRUE fails at that point, and the destructor waits for at most about another 90 s. With a correct thread, Finished() turns true promptly, the elapsed time is far below 60 s, and cycles() is 1 as before.

To make the termination meet a sleep, I treat the two forms of sleep separately. For the plain one, the test watches for 20 ms that no second cycle finishes and that the thread does not finish. This is an expectation that a correct thread always meets, so it cannot make the test flaky, and it gives the thread time to fall asleep. It is not proof, because a heavily loaded machine could still delay the thread for longer than that.

The proof comes from setBetweenCycles. Its work runs only while the thread sleeps the interval and never in a suspension. When the work has run twice at 1 ms spacing, the thread is inside the interval of 120,000 ms. Terminating then must end it without a second cycle. This deserves its own test, because an interval with work in it is probably handled by different code from a plain sleep, and either could lose the termination alone.

The suspended case currently covers only a link that is down. A thread can also be suspended because it waits for a web request, and the class promises the same ending for both. I run the two gate settings through one loop: one cycle, suspension, termination, and no further cycle. The loop also checks that Terminated() and Finished() are false beforehand. The cycle counter belongs to the fixture and keeps growing, so the expected total is 1 after the first round and 2 after the second.

The destructor check stays, since ending a thread by destroying it is a promise of its own. It moves behind the bounded checks, so a broken termination is reported before the test comes to a join without a guard. Its expected count becomes 3 because of the two cycles before it. The thread that is never resumed now ends through the helper too, keeps its LoopCount() of 0, and must leave the total at 2.

The remaining tests reach their closing brace with a live thread, either suspended for the link or cycling with an interval of 0, and leave it to the destructor. I end them through the helper as well. Otherwise the first test, with its thread parked on a link that is down, would hang before any of the termination tests could report. A test that stops early on a failed ASSERT still goes through the destructor directly, which I accept because that test has already reported its failure.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An interval no test waits out. It is longer than the guard, so a thread
+// that sleeps on after Terminate() is caught, and short enough that the
+// destructor, which waits for the thread, still returns after such a failure.
+constexpr int kLongIntervalMs =
+    static_cast<int>(std::chrono::milliseconds(4 * testing::kWaitGuard).count());
 
 // Gates the test changes while the thread reads them, and a way to wait for
 // the thread without sleeping.
@@ -42,6 +48,21 @@
                                       m_changed.wait_for(lock, 1ms);
                                   });
     }
+    // Asks the thread to end and joins it; false when it is still in its loop
+    // at the guard. WaitFor() has no guard of its own, so it is called only
+    // once Finished() says that it returns at once.
+    bool endsInTime(ReadPlot& thread) {
+        thread.Terminate();
+        if (testing::waitUntil([&] { return thread.Finished(); }, testing::pauseBriefly)) {
+            thread.WaitFor();
+            return true;
+        }
+        // The destructor still waits for the thread: wake one that missed
+        // the termination in a suspension, so that it can leave after all.
+        setGates({false, false, 0});
+        thread.Resume();
+        return false;
+    }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -57,6 +78,7 @@
     thread.Resume();
     ASSERT_TRUE(waitUntilSuspendedAfter(thread, 1));
     EXPECT_EQ(cycles(), 1);
+    EXPECT_TRUE(endsInTime(thread)) << "suspended while the link is down";
 }
 
 TEST_F(ReadPlotTest, OnRequestItRunsExactlyOneCyclePerWakeUp) {
@@ -71,6 +93,7 @@
     thread.Resume();
     testing::waitUntil([&] { return thread.LoopCount() >= 10; }, [] { std::this_thread::yield(); });
     EXPECT_GE(thread.LoopCount(), 10);
+    EXPECT_TRUE(endsInTime(thread)) << "cycling without a sleep";
 }
 
 // A wake-up after a wait for a request is what lets a reading stand for the
@@ -113,6 +136,7 @@
     EXPECT_EQ(all[3], CycleWait::Request) << "the wait that leaving the mode ended";
     EXPECT_EQ(all[4], CycleWait::Interval);
     EXPECT_EQ(all[5], CycleWait::Interval);
+    EXPECT_TRUE(endsInTime(thread)) << "cycling after the mode was left";
 }
 
 // A thread can be preempted right after a look at its gates. These gates
@@ -152,34 +176,71 @@
                                        [] { std::this_thread::yield(); }))
             << "parked after pair " << pair;
     }
+    EXPECT_TRUE(endsInTime(thread)) << "cycling after the last connect";
 }
 
 TEST_F(ReadPlotTest, TerminationCutsALongSleepShort) {
-    setGates({false, false, 3600 * 1000});  // the hourly interval
-    auto thread = std::make_unique<ReadPlot>([this] { cycle(); }, [this] { return gates(); });
-    thread->Resume();
-    while (thread->LoopCount() < 1) {
-        std::this_thread::yield();
-    }
+    setGates({false, false, kLongIntervalMs});
+    ReadPlot thread([this] { cycle(); }, [this] { return gates(); });
+    thread.Resume();
+    ASSERT_TRUE(testing::waitUntil([&] { return thread.LoopCount() >= 1; },
+                                   [] { std::this_thread::yield(); }));
+    // The count alone does not say that the sleep has begun: watch the thread
+    // stay in its interval for a moment, which lets it fall asleep.
+    EXPECT_FALSE(testing::waitUntil([&] { return thread.LoopCount() > 1 || thread.Finished(); },
+                                    testing::pauseBriefly, 20ms));
     const auto start = std::chrono::steady_clock::now();
-    thread->Terminate();
-    thread->WaitFor();
+    ASSERT_TRUE(endsInTime(thread));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
     EXPECT_EQ(cycles(), 1);
 }
 
+// The work between cycles runs only while the thread sleeps the interval, so
+// once it has run, Terminate() is certain to land inside the sleep.
+TEST_F(ReadPlotTest, TerminationCutsASleepWithWorkInItShort) {
+    setGates({false, false, kLongIntervalMs});
+    std::atomic<int> worked{0};
+    ReadPlot thread([this] { cycle(); }, [this] { return gates(); });
+    thread.setBetweenCycles([&] { ++worked; }, 1ms);
+    thread.Resume();
+    ASSERT_TRUE(testing::waitUntil([&] { return worked.load() >= 2; },
+                                   [] { std::this_thread::yield(); }));
+    EXPECT_FALSE(thread.Finished());
+    ASSERT_TRUE(endsInTime(thread));
+    EXPECT_EQ(cycles(), 1);
+}
+
 TEST_F(ReadPlotTest, ASuspendedThreadEndsWithoutAnotherCycle) {
+    // Suspended because the link is down, then because no request has come.
+    const ReadPlot::Gates closedGates[] = {{false, true, 0}, {true, false, 0}};
+    int expectedCycles = 0;
+    for (const ReadPlot::Gates& closed : closedGates) {
+        setGates(closed);
+        ReadPlot thread([this] { cycle(); }, [this] { return gates(); });
+        thread.Resume();
+        ASSERT_TRUE(waitUntilSuspendedAfter(thread, 1));
+        EXPECT_FALSE(thread.Terminated());
+        EXPECT_FALSE(thread.Finished());
+        ASSERT_TRUE(endsInTime(thread))
+            << (closed.reqByWeb ? "waiting for a request" : "waiting for the link");
+        EXPECT_TRUE(thread.Terminated());
+        EXPECT_EQ(thread.LoopCount(), 1);
+        ++expectedCycles;
+        EXPECT_EQ(cycles(), expectedCycles);
+    }
+
+    ReadPlot neverStarted([this] { cycle(); }, [this] { return gates(); });
+    ASSERT_TRUE(endsInTime(neverStarted)) << "never resumed";
+    EXPECT_EQ(neverStarted.LoopCount(), 0);
+
+    // Last, because the destructor waits without a guard.
     setGates({false, true, 0});
     {
         ReadPlot thread([this] { cycle(); }, [this] { return gates(); });
         thread.Resume();
         ASSERT_TRUE(waitUntilSuspendedAfter(thread, 1));
     }  // the destructor terminates and waits
-    EXPECT_EQ(cycles(), 1);
-    ReadPlot neverStarted([this] { cycle(); }, [this] { return gates(); });
-    neverStarted.Terminate();
-    neverStarted.WaitFor();
-    EXPECT_EQ(neverStarted.LoopCount(), 0);
+    EXPECT_EQ(cycles(), 3);
 }
 
 }  // namespace
